The test for workers that take no account covers a summary check and a delete run, but not a content check. Cover the content check too, so that an idle worker that reports something there is caught, and let the failure trace name the kind of run.

The test AWorkerWithoutAnAccountReportsNothing loops over a bool. With deleteRun true it calls StartDelete, and with false it calls StartSummaryCheck. Its comment says "in either kind of run", yet TRunController has three public starts, and StartContentCheck is not among those this loop reaches. If idle workers spoke up in a content check alone, this test would still pass.

A bool has no room for a third case. A second bool would allow a meaningless combination, and a separate test would repeat the server script and the checks. I prefer a small local table that pairs a trace name with a pointer to the member function that starts the run. The three starts share the signature void(), so one call through the pointer replaces the if/else, and a further kind of run would need just one more row. An enum with a switch would also work, but it would keep the name and the call in two places.

Under the present lines, the false pass traces "check run" and calls StartSummaryCheck, while the true pass traces "delete run" and calls StartDelete. Under the new lines the passes trace "summary check", "content check" and "delete run", and the middle one calls StartContentCheck. The old name "check run" would be ambiguous once there are two checks, so the summary pass gets the more exact name. The order changes nothing that matters, because the fake server is created inside the loop body and the harness is set up anew for each pass.

The server script should suit the new pass as it stands. Login is called with a count of 0, so the script announces an empty mailbox and then waits for QUIT. With no message to fetch, a content check probably sends the same commands as a summary check. The new pass has to reach idle within the same 20000 ms and show at least one status text, as the others do. The comment above the test has to speak of three kinds of run instead of two.

@@ -195,11 +195,20 @@
 }
 
 // With one account and three workers, two workers take none: they have
-// nothing to report and report nothing, in either kind of run.
+// nothing to report and report nothing, in any of the three kinds of run.
 TEST(CheckFaults, AWorkerWithoutAnAccountReportsNothing)
 {
-    for (bool deleteRun : {false, true}) {
-        SCOPED_TRACE(deleteRun ? "delete run" : "check run");
+    struct RunKindCase {
+        const char* name;
+        void (TRunController::*start)();
+    };
+    const RunKindCase kinds[] = {
+        {"summary check", &TRunController::StartSummaryCheck},
+        {"content check", &TRunController::StartContentCheck},
+        {"delete run", &TRunController::StartDelete},
+    };
+    for (const RunKindCase& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         testsrv::FakeServer fake;
         Login(fake, "w1", 0);
         fake.Expect("QUIT").SendLine("+OK");
@@ -208,10 +217,7 @@
         app.WriteSettings({{"w1", "127.0.0.1", "pw"}});
         const int port = fake.Port();
         Harness h(app, [port](const std::string&) { return port; });
-        if (deleteRun)
-            h.controller->StartDelete();
-        else
-            h.controller->StartSummaryCheck();
+        ((*h.controller).*kind.start)();
         ASSERT_TRUE(h.WaitIdle(20000));
         h.main.Pump();
         ASSERT_FALSE(h.port.statusTexts.empty());
